A String copied from text over the 254-byte limit, or filled by utfSubstringAt when it runs out of room, can end in part of a UTF-8 character, which shows as a broken glyph. Such a cut should fall between characters; text that fits must stay unchanged.

Both copying constructors limit the text by bytes alone. String(const char*) takes strnlen(s, MAX_LENGTH), and the copy constructor clamps o.length to MAX_LENGTH, so a multi-byte character across that limit leaves its leading bytes behind. utfSubstringAt has the same fault when the destination is fixed or the heap refuses. It appends single bytes and ignores the result, so it can stop inside a character. It also keeps trying after a refusal, so if a later allocation succeeds, a byte is missing from the middle of the text.

For the constructors I use utf8CutLength, which returns the full length when the text fits and otherwise backs off to a character boundary. It has to know that the text is too long, so strnlen must look one byte past MAX_LENGTH. With 253 letters 'a' followed by "é", the present constructor keeps 254 bytes ending in a lone 0xC3. The new one keeps the 253 letters.

In utfSubstringAt I could measure the range first and append it in one call, but that would probably change how a growable destination's capacity develops. I keep the bytewise append, remember the destination's length at each character start, and on a refusal go back to that length and stop. Copying three characters of "ééé" into String(4) gives "é" plus a stray 0xC3 today, with length 3. It will give "é" with length 2. A borrowed destination refuses the first byte, so its length has not grown and its text must not be written; the length comparison ensures that.

A caller notices a slightly shorter result only where a character was split or an append was refused. Over-long text that is not UTF-8 may lose more, because the cut backs over every trailing byte it meets. Tests should pin down both examples, a 255-byte borrowed String being copied, a 254-byte text ending in a complete "é" that stays whole, and a borrowed destination that stays untouched.

@@ -85,7 +85,8 @@
 
 String::String(const char* s) : text(emptyText), length(0), capacity(0), flags(0), cursor(0)
 {
-    size_t n = s ? strnlen(s, MAX_LENGTH) : 0;
+    // One byte past the limit tells a text that is too long; its cut never splits a character.
+    size_t n = s ? utf8CutLength(s, strnlen(s, MAX_LENGTH + 1), MAX_LENGTH) : 0;
     unsigned size = s ? static_cast<unsigned>(n) + 1 : 8;  // null: as String()
     char* p = static_cast<char*>(fwMalloc(size));
     if (!p)
@@ -100,7 +101,7 @@
 
 String::String(const String& o) : text(emptyText), length(0), capacity(0), flags(0), cursor(0)
 {
-    unsigned n = o.length > MAX_LENGTH ? MAX_LENGTH : o.length;
+    unsigned n = static_cast<unsigned>(utf8CutLength(o.text, o.length, MAX_LENGTH));
     char* p = static_cast<char*>(fwMalloc(n + 1));
     if (!p)
         return;
@@ -618,10 +619,21 @@
     if (start < 0)
         return;
     int chars = 0;
+    uint8_t whole = out->length;  // out's length up to its last complete character
     for (int i = start; i < length; i++) {
-        if (!isContinuation(text[i]) && chars++ == count)
-            break;
-        out->append(text[i]);
+        if (!isContinuation(text[i])) {
+            if (chars++ == count)
+                break;
+            whole = out->length;
+        }
+        if (out->append(text[i])) {
+            // No room for the rest of this character: the part already copied goes.
+            if (out->length > whole) {
+                out->length = whole;
+                out->text[whole] = 0;
+            }
+            return;
+        }
     }
 }
 
